The preview's camera, meaning its eye, the point it looks at and the resulting matrix, is worked out twice in the preview code: once when describing what a pass would show, and once when stepping a frame. If the two drift apart, the description no longer matches the camera the frame uses. Derive the camera in one place, with the preview behaving exactly as it does now.

pass_view and Preview::advance both derive the same camera. Each calls camera_eye with the editor's motion, yaw, pitch, distance and target, then camera_look_at with the motion and target, and then preview_view_projection with the eye, the preview size and the look-at point. The only difference is where the size comes from: pass_view receives it as a parameter, while advance takes it from input.size. Nothing ties the two copies together except that they happen to read alike.

That matters because of what pass_view is for. It describes what a pass drawn now would show, and its view_projection is part of that description. The description is probably compared with the one kept for the last pass to decide whether a new pass is needed, while the matrix computed in advance is probably the one the renderer receives. If someone changes the camera in advance alone, say by adding another setting to the eye, pass_view keeps describing the old camera. The preview could then keep an image that no longer matches the view, and no compiler error would point at the cause.

I put the derivation into one file-local function, aimed_camera, which takes the editor and the unscaled size and returns the eye, the look-at point and the matrix together. pass_view needs only the matrix, but advance also needs the eye and the look-at point for wind_on_screen, so a function returning just the matrix would leave half of the duplication in place. I also consider handing pass_view a finished matrix from advance. That would push the derivation onto any other code that wants a PassView without having a camera at hand, so pass_view keeps its signature and asks for the camera itself. In advance, a structured binding keeps the names eye, look_at and view_projection, so the code after it reads as before.

The size needs care. The matrix is built from the size before scaling, whereas the target in pass_view is scaled_size(size, scale). For an 800 by 600 preview at scale 0.5, the present code passes 800 by 600 to preview_view_projection, and aimed_camera does the same; only the target uses the scale. For the mouse-follow motion, camera_eye gives (0, 0.5, 5) and camera_look_at gives (0, 0.5, 0). Both places get those points today and still get them through aimed_camera, so the matrix is the same too. The calls, their arguments and their order within the derivation do not change.

No caller has to change, since the new struct and function stay inside the file's unnamed namespace and neither pass_view nor advance changes its parameters. The existing preview tests should pass untouched. If a test is added, the useful one advances a preview after an orbit drag and checks that the matrix recorded for the next pass equals preview_view_projection of the eye and look-at point for the editor's new angles, at the unscaled input size. Repeating it with the mouse-follow motion covers the fixed camera.

@@ -40,17 +40,32 @@
     return {value[0], value[1], value[2]};
 }
 
+// The preview's camera: where it stands, what it looks at, and the matrix of both.
+struct AimedCamera {
+    Vector eye;
+    Vector look_at;
+    matrix4::Matrix4 view_projection;
+};
+
+// The camera as `editor` aims it now, for a preview of `size` (before scaling). What a pass is
+// drawn with and what `pass_view` says of it both come from here, so they cannot differ.
+AimedCamera aimed_camera(const Editor& editor, PixelSize size) {
+    const Vector eye =
+        camera_eye(editor.motion, editor.yaw, editor.pitch, editor.distance, editor.target);
+    const Vector look_at = camera_look_at(editor.motion, editor.target);
+    return {.eye = eye,
+            .look_at = look_at,
+            .view_projection = preview_view_projection(eye, size, look_at)};
+}
+
 // What a pass drawn now for `editor`, into a preview of `size`, with the emitter at `emitter`,
 // would show besides the particles.
 PassView pass_view(const PreviewState& state, const Editor& editor, PixelSize size,
                    Vector emitter) {
-    const Vector eye =
-        camera_eye(editor.motion, editor.yaw, editor.pitch, editor.distance, editor.target);
-    const Vector look_at = camera_look_at(editor.motion, editor.target);
     const float scale = preview_scale(state, editor);
     return {.target = scaled_size(size, scale),
             .scale = scale,
-            .view_projection = preview_view_projection(eye, size, look_at),
+            .view_projection = aimed_camera(editor, size).view_projection,
             .background = editor.background,
             .wind = editor.wind,
             .wind_offset = state.wind_offset,
@@ -214,10 +229,7 @@
     state.sample.simulation = seconds_between(simulation_start, state.clock());
 
     WGPUQueue queue = state.queue.get();
-    const Vector eye =
-        camera_eye(editor.motion, editor.yaw, editor.pitch, editor.distance, editor.target);
-    const Vector look_at = camera_look_at(editor.motion, editor.target);
-    const matrix4::Matrix4 view_projection = preview_view_projection(eye, input.size, look_at);
+    const auto [eye, look_at, view_projection] = aimed_camera(editor, input.size);
     const std::array<float, 2> wind_view = wind_on_screen(wind, eye, look_at);
     state.wind_offset = advance_wind_offset(state.wind_offset, wind_view, dt);
     state.next_pass.reset();
